The save benchmark handles failing file operations badly. The hand-written save ignores a failed open, stat, read, fsync or close, so it can time work that never happened and report it as the floor Save is judged against. A failed write, rename or set-up step kills the whole run without saying why. When one of these operations fails, the affected case should stop with the operation, the path and the reason, and the other cases should still get their chance. If the scratch directory cannot be created, the run may still end, but it should say why.

The number from handSave is the yardstick for Save, so a wrong value there misleads more than a missing one. At present the function opens target and passes the descriptor straight to fstat without checking either result. It then sizes the string old from st.st_size, reads in a loop, closes the descriptor and hashes whatever old contains.

The worst case is the silent one. The read loop has the condition n <= 0 followed by break, which treats an error and an early end of file as a normal finish. Suppose target holds 8388608 bytes and the read after the first 4194304 bytes returns -1 with EIO. The loop stops, the second half of old is still the '\0' bytes it was constructed with, and Hash runs over that mixture. The iteration then counts as a good one, although half of the reading did not take place.

A failed open is less predictable. fd is -1, so fstat fails too and leaves st unfilled, and the size of old then comes from an indeterminate st_size. The string constructor may throw, or it may allocate some arbitrary amount. Neither outcome tells anyone that the file could not be opened.

On the writing side, the result of fsync is discarded. That matters here because the fsync is a large part of what a safe save costs, and a floor whose fsync failed is not the floor. The result of close is ignored as well, and some file systems report a delayed write error only there. In writeFile the unchecked fclose has the same weakness: stdio may flush its last buffer at that point, so a full disk can go unnoticed while the benchmark carries on with a truncated target.

Apart from a failed Save, the failures that are noticed all end in std::abort. If the disk fills while handSave writes temp, write returns -1 with ENOSPC and the process dies with no mention of the path or the errno. The cases after it never run. The scratch directory is probably removed by a destructor at normal exit, and abort skips destructors, so files of about 8 MiB would stay behind in /tmp on a disk that is already full.

BM_Save already shows the better pattern for a failed Save: it passes the error's message to state.SkipWithError and breaks out of the loop. I want the other operations to fail in the same way. Result, Fail and Error::Os from base/error.hpp fit this well. Error::Os formats the operation, the path and the strerror text, and Result<void> suits functions that have nothing to return on success. Throwing exceptions would also work, but the benchmark functions would then need a catch around the timed loop, and Open and Save report failure through Result already.

Printing a message before each abort would be the smaller change, but it solves only half of the problem, because one failing case would still take the remaining ones with it. I keep abort in a single place, the Workspace constructor. Without the directory there is nowhere for any case to write, so ending the run there is reasonable, and calling std::perror first is enough to explain it.

Once handSave can return in the middle, its descriptors have to be closed on every path. Calling close by hand before each return is easy to forget, and it can overwrite errno before the message is built. A small Descriptor class that closes in its destructor avoids both problems, since the return value is constructed before the local object is destroyed. The writing side still needs to know whether close worked, so the class also offers an explicit close that gives up the descriptor and returns the result.

I split the function into readTarget and writeTemp, with handSave joining them through Hash and rename. The system calls and their order stay as they are: open, fstat, read, close, hash, create, write, fsync, close, rename. The additional work per iteration is a few comparisons and a string move, which is negligible beside hashing and syncing megabytes, so results should remain comparable with earlier ones.

Carrying on after a failure creates a new hazard. The temp file is opened with O_EXCL, and BM_HandSave uses the name .hand-temp whether crlf is true or false. If the LF case failed during write and left that file in place, the CRLF case would then fail with EEXIST, and its message would hide the real cause. handSave therefore unlinks temp whenever writing or renaming fails. The Error already holds its text by then, so the unlink cannot disturb the reported errno.

Two results carry no errno of their own. A read that returns 0 before old is full means that the file is shorter than fstat said, and a write that returns 0 for a non-empty request makes no progress. Formatting a stale errno for either would be misleading, so both get a fixed text after the operation and path. With the half-read example above, the new code stops at the EIO with the message "read", the path and the system's description, and Hash is never called. Had the read returned 0 there, the message would end in "file ended early".

The hard-linked set-up in BM_Save has two aborts of its own, for link and Open, and a third inside writeFile. Reporting each of them in place would repeat the same skip-and-return block three times, so I move the set-up into openLinked, which returns Result<Document>. It still calls Settle on the opened document before handing it over, because Save refuses a pending revision. BM_Save then needs one check, and it returns before the loop, where no timing has begun.

One visible consequence is the exit status. A failing operation inside a case no longer ends the process with SIGABRT. With Google Benchmark the case is marked as an error and the program probably still exits with 0, as already happens when Save fails, so a script that relied on the crash has to look at the reported error instead. The stand-in State used for instruction counting prints the message in SkipWithError and exits with 1, so a failure stays fatal there.

I would check this by hand, since the failures depend on the environment. With /tmp on a small file system that has room for the target but not for the temp copy, the LF floor should report a write or fsync failure naming .hand-temp, the file should be gone afterwards, and the CRLF floor should report its own failure rather than EEXIST. With enough space, every case should run as before and show no error. It is also worth confirming that the hard-linked case still runs to the end, because its set-up is the part of BM_Save that moves.

@@ -12,11 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <new>
 #include <string>
-
+#include <utility>
+
+#include "base/error.hpp"
 #include "base/units.hpp"
 #include "corpus.hpp"
 #include "document/document.hpp"
@@ -75,6 +79,9 @@
 
 namespace {
 
+using tarvo::Error;
+using tarvo::Fail;
+using tarvo::Result;
 using tarvo::document::Document;
 using tarvo::document::Hash;
 using tarvo::document::Open;
@@ -110,7 +117,11 @@
   Workspace() {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/tarvo-bench-save-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
+    if (::mkdtemp(pattern) == nullptr) {
+      // No case can run without the directory, so the whole run ends here.
+      std::perror("mkdtemp /tmp/tarvo-bench-save-XXXXXX");
+      std::abort();
+    }
     dir_ = pattern;
   }
   ~Workspace() {
@@ -130,39 +141,87 @@
   return w;
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
+// The failure of the system call just made, from errno.
+std::unexpected<Error> osFailure(const char* op, const std::string& path) {
+  return Fail(Error::Os(errno, op, path));
+}
+
+Result<void> writeFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-  std::fclose(f);
-}
-
-// The floor a safe save cannot go below.
-void handSave(const std::string& target, const std::string& temp, const std::string& bytes) {
-  int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (f == nullptr) return osFailure("create", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    // Taken before fclose, which may change errno.
+    auto failure = osFailure("write", path);
+    std::fclose(f);
+    return failure;
+  }
+  // The last buffered bytes may be written only here.
+  if (std::fclose(f) != 0) return osFailure("close", path);
+  return {};
+}
+
+// A file descriptor closed at the end of its scope, so that an early return leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes now, for a caller that must know whether it worked.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+Result<std::string> readTarget(const std::string& target) {
+  const Descriptor fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return osFailure("open", target);
   struct stat st;
-  ::fstat(fd, &st);
+  if (::fstat(fd.get(), &st) != 0) return osFailure("stat", target);
   std::string old(static_cast<size_t>(st.st_size), '\0');
   size_t have = 0;
   while (have < old.size()) {
-    const ssize_t n = ::read(fd, old.data() + have, old.size() - have);
-    if (n <= 0) break;
+    const ssize_t n = ::read(fd.get(), old.data() + have, old.size() - have);
+    if (n < 0) return osFailure("read", target);
+    if (n == 0) return Fail("read " + target + ": file ended early");
     have += static_cast<size_t>(n);
   }
-  ::close(fd);
-  benchmark::DoNotOptimize(Hash(old));
-
+  return old;
+}
+
+Result<void> writeTemp(const std::string& temp, const std::string& bytes) {
   // O_EXCL requires that the temp file does not exist; the previous iteration's rename moved it
   // onto the target.
-  fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return osFailure("create", temp);
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) std::abort();
+    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0) return osFailure("write", temp);
+    if (n == 0) return Fail("write " + temp + ": nothing written");
     done += static_cast<size_t>(n);
   }
-  ::fsync(fd);
-  ::close(fd);
-  if (::rename(temp.c_str(), target.c_str()) != 0) std::abort();
+  if (::fsync(fd.get()) != 0) return osFailure("fsync", temp);
+  if (fd.close() != 0) return osFailure("close", temp);
+  return {};
+}
+
+// The floor a safe save cannot go below.
+Result<void> handSave(const std::string& target, const std::string& temp,
+                      const std::string& bytes) {
+  const Result<std::string> old = readTarget(target);
+  if (!old) return Fail(old.error());
+  benchmark::DoNotOptimize(Hash(*old));
+
+  Result<void> saved = writeTemp(temp, bytes);
+  if (saved && ::rename(temp.c_str(), target.c_str()) != 0) saved = osFailure("rename", temp);
+  // The next case uses the same temp name, and its O_EXCL would fail on a file left behind.
+  if (!saved) ::unlink(temp.c_str());
+  return saved;
 }
 
 void BM_HandSave(benchmark::State& state, bool crlf) {
@@ -171,9 +230,29 @@
   const std::string target = workspace().path(crlf ? "hand-crlf.txt" : "hand.txt");
   const std::string temp = workspace().path(".hand-temp");
   // The target must exist before the first handSave reads it.
-  writeFile(target, bytes);
-  for (auto _ : state) handSave(target, temp, bytes);
+  if (const Result<void> made = writeFile(target, bytes); !made) {
+    state.SkipWithError(made.error().Message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (const Result<void> saved = handSave(target, temp, bytes); !saved) {
+      state.SkipWithError(saved.error().Message().c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// Writes bytes to path, gives the file a second name and loads it.
+Result<Document> openLinked(const std::string& path, const std::string& bytes) {
+  const std::string other = path + ".other-name";
+  ::unlink(other.c_str());  // an earlier run left it behind
+  if (const Result<void> made = writeFile(path, bytes); !made) return Fail(made.error());
+  if (::link(path.c_str(), other.c_str()) != 0) return osFailure("link", other);
+  Result<Document> opened = Open(path);
+  // Save refuses a pending revision, so it is settled here, before the loop.
+  if (opened) tarvo::document::Settle(*opened);
+  return opened;
 }
 
 void BM_Save(benchmark::State& state, bool crlf, bool linked) {
@@ -185,15 +264,12 @@
   ::unlink(path.c_str());  // the first save creates it; earlier runs left it behind
   Document doc = tarvo::document::New(path);
   if (linked) {
-    const std::string other = path + ".other-name";
-    ::unlink(other.c_str());
-    writeFile(path, encode(content, crlf));
-    if (::link(path.c_str(), other.c_str()) != 0) std::abort();
-    auto opened = Open(path);
-    if (!opened) std::abort();
+    Result<Document> opened = openLinked(path, encode(content, crlf));
+    if (!opened) {
+      state.SkipWithError(opened.error().Message().c_str());
+      return;
+    }
     doc = std::move(*opened);
-    // Settle is called on the opened document before the loop, as load_fuzz does before its Save.
-    tarvo::document::Settle(doc);
   }
   doc.Content = content;
   doc.EOL = crlf ? "CRLF" : "LF";
